The Individual Setting tests barely check the cases where the scanner must stay untouched. Cancel is tried on one scanner with one box, and its result is ignored. Escape is not tried. The cases that expect no write use one flag page, without a set flag behind a hidden box. A failed read is not tried on models 13, 45 and 54. Please cover these cases on models 12, 13, 45 and 54, and check the scanner's stored flags as well as the writes, because an unwanted write would silently alter a customer's setting. The dialog itself stays as it is.

The dialog under test has a simple promise: it writes the special flags when OK is pressed and a box has changed, and in no other situation. The tests cover the writing half of that promise with a table of cases. The other half, where the scanner has to be left alone, has much thinner coverage, and that is the half I want to strengthen.

The cancel test opens a model 13 scanner with the flags 0x50, 0, 0x58, 0, clicks the MTF box, clicks Cancel and checks that no write of the special page went out. That is one model, one box and one way out. It drops the value that RunModal returns, so a dialog that closed with IDOK but happened not to write would pass. It also does not compare the flags that the scanner holds afterwards.

The table has two rows that expect no write, and both use the same flags: 0x40 in the first byte and zeros elsewhere, on model 12. In those rows the two hidden boxes stand for flags that are clear. The interesting situation is a hidden box whose flag is set, because the dialog shows that box as unchecked while the scanner holds a one.

From the dialog's class I know that it keeps a current state and a state as read for each flag, and that it has a helper which hides a box and clears its state. If the state as read did not follow that clearing, pressing OK without touching anything could look like a change. I expect the program to handle this correctly, since a hidden flag is meant to survive a write made for another box. Still, no row combines a set hidden flag with an OK that changes nothing.

Take model 12 with 0x50, 0x01, 0, 0. The first byte is 0x40 for the double-feed page plus 0x10 for MTF, and the MTF box is hidden. The two present no-write rows start from 0x40, so they cannot tell whether the hidden 0x10 is mistaken for a change. A new row with these bytes and no clicks expects an empty list of writes. If the dialog took the cleared MTF state for a change, a write would appear on the wire and the row would fail.

I add the same kind of row for model 54 with 0x18, where the hidden MTF bit is set again and the visible imprinter box is checked. For model 45 with 0x40, the hidden flag is the double-feed one, and there I click the imprinter box twice. The row above it clicks that box once and expects 0x48, 0, so two clicks should bring the state back to what was read and cause no write.

Model 13 gets two rows in which its three boxes are visible. One presses OK with nothing clicked. The other toggles MTF and the imprinter and then reverts both in the opposite order. The second byte is 0x07 in both, so the stored page holds something beyond the known flags. I use 0x48 as the first byte, which means MTF starts unchecked here while the imprinter starts checked.

Checking the wire and checking the scanner's memory are two separate questions, and the failed-read test already asks both. I put that pair into one fixture helper, ExpectUntouched, which takes the bytes the scanner was opened with. It asserts that the block exists before dereferencing the optional, so a missing block becomes a readable failure. The table calls it where a case expects no writes, and the failed-read and cancel tests use it at their ends.

I considered comparing the stored block after successful writes too. That would need a claim about how the emulator merges a two-byte write into its four-byte block, and this is not what the tests here are about. The table already compares the written bytes with the expected ones. I therefore limit the stored-block check to the runs that write nothing, where the expectation is simply the bytes put in at the start.

The failed-read test at hand opens a scanner with 0x50, 0x01, 0, 0, so its support byte is zero. Models 13, 45 and 54 use the four-byte form, in which the third byte says what the scanner offers. When that read fails, the dialog knows neither the settings nor what is supported, and a write built on zeros would wipe flags that are really set. The new test arms the same fault for these three models, checks that the boxes are unchecked, and expects OK to close the dialog with nothing written.

In that test I do not assert which boxes are visible after the failure, and I ignore the result of clicking them. Click returns false and does nothing for a hidden or disabled control, so the loop clicks whatever a user still could. The layout after a failed read on these models is a separate decision, and I do not want to fix it by accident. The cost is that a model which hid its boxes would make the clicks empty, but the expectation about the write would still be meaningful.

For cancelling I prefer a small table over several copies of the test. Its first row is the present case, so that check is kept. The others click the three boxes on model 13, two on model 54, the double-feed box on model 12 and the imprinter box on model 45. Each row runs once with the Cancel button and once with Escape, on a freshly opened scanner each time, so one run cannot hide an effect of the other.

Inside the cancel run I compare each box before and after its click. Without that, a click that changed nothing would make the test pass for the wrong reason, because there would be no unsaved change to discard. With 0x50, 0, 0x58, 0 the MTF box goes from checked to unchecked, the dialog should return IDCANCEL, and the stored page should still begin with 0x50. The present test would establish only that no write was seen.

Escape should behave like Cancel, because the dialog class declares no cancel handler of its own and the dialog layer probably maps the key to IDCANCEL as usual. I leave the title bar's close button out, since whether it is available depends on the dialog template, which still has to be checked. The opening comment of the test file also has to mention the cancelled case, because it sums up when nothing is written. Nothing in the dialog or the shared fixtures needs to change.

@@ -1,6 +1,7 @@
 // Individual Setting on emulated scanners: the flags shown as the scanner
 // holds them and where it supports them, only a changed box written (and
-// only its bit), nothing written without a change or after a failed read.
+// only its bit), nothing written without a change, after a failed read or
+// when the dialog is left by Cancel or Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     bool enabled = true;  // looked at only while visible
 };
 
+// A change given up: the boxes clicked before the dialog is cancelled.
+struct CancelCase {
+    int model;
+    Bytes stored;
+    std::vector<int> clicks;
+};
+
 struct FlagCase {
     int model;
     Bytes stored;             // the scanner's flag page (its 4 bytes)
@@ -45,6 +53,13 @@
         emu::ModelProfile profile = *emu::ModelProfile::FindByModelCode(model);
         profile.presetBlocks.push_back({"special", stored});
         OpenScanner(profile);
+    }
+    // No flags were written, and the scanner holds those it was opened with.
+    void ExpectUntouched(const Bytes& stored) const {
+        EXPECT_TRUE(Writes(kSpecialPage).empty());
+        const auto block = scanner->StoredBlock("special");
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(*block, stored);
     }
 };
 
@@ -67,6 +82,13 @@
         // No change, nothing written; a change undone is no change.
         {12, {0x40, 0, 0, 0}, {true, true}, {false, false}, {false, false}, {}, {}},
         {12, {0x40, 0, 0, 0}, {true, true}, {false, false}, {false, false}, {kDoubleFeed, kDoubleFeed}, {}},
+        {13, {0x48, 0x07, 0x58, 0}, {true, true}, {true, false}, {true, true}, {}, {}},
+        {13, {0x48, 0x07, 0x58, 0}, {true, true}, {true, false}, {true, true},
+         {kMtf, kImprinter, kImprinter, kMtf}, {}},
+        // A flag the scanner keeps set behind a hidden box is no change.
+        {12, {0x50, 0x01, 0, 0}, {true, true}, {false, false}, {false, false}, {}, {}},
+        {54, {0x18, 0, 0x58, 0}, {true, false}, {false, false}, {true, true}, {}, {}},
+        {45, {0x40, 0, 0x08, 0}, {false, false}, {false, false}, {true, false}, {kImprinter, kImprinter}, {}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + " flags " + std::to_string(c.stored[0]));
@@ -100,6 +122,7 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(Writes(kSpecialPage), c.written);
+        if (c.written.empty()) ExpectUntouched(c.stored);
     }
 }
 
@@ -118,20 +141,59 @@
         EXPECT_TRUE(t.Click(IDOK));
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(Writes(kSpecialPage).empty());
     scanner->Faults().Clear();
-    EXPECT_EQ(*scanner->StoredBlock("special"), (Bytes{0x50, 0x01, 0, 0}));
+    ExpectUntouched({0x50, 0x01, 0, 0});
+}
+
+// The 4-byte form: neither the flags nor what the scanner offers is known.
+TEST_F(IndSpecialSetting, OkAfterAFailedReadOfTheFourByteFormWritesNothing) {
+    const Bytes stored{0x50, 0x07, 0x58, 0};
+    for (int model : {13, 45, 54}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Open(model, stored);
+        scanner->Faults().CheckConditionOnPage(kVendorRead, kSpecialPage, kHardwareFault);
+        messages->AllowAny(IDOK);
+        CDlgIndSpecialSetting dlg;
+        dlg.SetScanner(&info);
+        const INT_PTR result = DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            for (int id : {kDoubleFeed, kMtf, kImprinter}) {
+                EXPECT_FALSE(t.Checked(id));
+                t.Click(id);  // a hidden or greyed box refuses it
+            }
+            EXPECT_TRUE(t.Click(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        scanner->Faults().Clear();
+        ExpectUntouched(stored);
+    }
 }
 
 TEST_F(IndSpecialSetting, CancelWritesNothing) {
-    Open(13, {0x50, 0, 0x58, 0});
-    CDlgIndSpecialSetting dlg;
-    dlg.SetScanner(&info);
-    DialogTester::RunModal(dlg, [&](DialogTester& t) {
-        EXPECT_TRUE(t.Click(kMtf));
-        EXPECT_TRUE(t.Click(IDCANCEL));
-    });
-    EXPECT_TRUE(Writes(kSpecialPage).empty());
+    const CancelCase cases[] = {
+        {13, {0x50, 0, 0x58, 0}, {kMtf}},
+        {13, {0x50, 0x07, 0x58, 0}, {kDoubleFeed, kMtf, kImprinter}},
+        {54, {0x18, 0, 0x58, 0}, {kDoubleFeed, kImprinter}},
+        {12, {0x50, 0x01, 0, 0}, {kDoubleFeed}},
+        {45, {0x40, 0, 0x08, 0}, {kImprinter}},
+    };
+    for (const CancelCase& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE("model " + std::to_string(c.model) + (escape ? " Escape" : " Cancel"));
+            Open(c.model, c.stored);
+            CDlgIndSpecialSetting dlg;
+            dlg.SetScanner(&info);
+            const INT_PTR result = DialogTester::RunModal(dlg, [&](DialogTester& t) {
+                for (int id : c.clicks) {
+                    const bool before = t.Checked(id);
+                    EXPECT_TRUE(t.Click(id));
+                    EXPECT_NE(t.Checked(id), before);
+                }
+                EXPECT_TRUE(escape ? t.PressEscape() : t.Click(IDCANCEL));
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            ExpectUntouched(c.stored);
+        }
+    }
 }
 
 }  // namespace
